The start-up tests cover a folder in use only when its database is complete and its journal is gone. That is not how a running copy looks: its latest commits are still in the journal, and a new folder may have no database yet. The tests should show that a refused start leaves that journal alone, creates no database, and leaves the lock with its holder. They should also show that a folder in use does not block a start in another folder, and that a start failing on an unusable database leaves no lock behind. Existing checks must stay.

The current test for a folder in use starts a holder process, runs the program and checks status 1, three error lines and the texts of the last two. It then compares the database bytes and write time with what they were before, and expects that neither stov-local.db-wal nor stov-local.db-shm exists. Those are good checks, but they describe a tidy folder: the connection that filled the database is closed by then, and the test itself asserts that no journal is left.

A running first copy probably looks different. Its connection is open, and because Connection::open puts the file in write-ahead-log mode, recent commits are in stov-local.db-wal. That is the state in which a second start could do the most harm, and no check covers it. A second start that rewrote an existing journal would go unnoticed, since the only journal checks say that no journal appears where there was none.

There is a second gap around the lock itself. After the refused start, the test kills the holder and then checks that the lock can be taken. It never asks whether the holder still had the lock in between. If a refused start deleted stov-local.db.lock on its way out, the holder would keep its flock on a file that no longer has a name, and a third copy would lock a fresh file without meeting it.

With that imagined fault, the present lines still pass: the start ends with status 1 and the right texts, the holder is killed, and the next start locks the new file and releases it. With the new check, FolderLock::take runs straight after the refusal, while the holder is alive. It would succeed on the fresh file, and ASSERT_FALSE on its result would fail. With the right behaviour, take is refused and in_use is true.

I put the refusal checks into one helper, expect_refused, because two more tests need the same status, line count and texts. Copying the strings would leave three places to keep equal. The check that the lock is still held belongs in the same helper, so the existing test gains it as well. I also check in_use rather than only the failure, because take also fails when the lock file cannot be opened, and that would prove nothing about the holder.

The opposite outcome gets a helper too, expect_not_refused. It keeps what follows the kill today: the status is not 0, no error line contains "already open", and the lock is free afterwards. The status is not pinned more closely, because these runs have no display and end on that; the exact number is not the subject here. The comment above the kill stays true as it is.

For the new tests I let the test process hold the lock through FolderLock::take instead of starting another flock command. To the program, the test is another process, and the lock is an flock, so the program's own attempt on the same file conflicts with it. This needs no deadline and no polling. The existing test keeps its separate holder, because it has to kill that process to show that the system releases the lock.

The journal test takes the lock, opens a connection, runs the schema script and inserts one session row, then keeps the connection open during the refused start. It asserts that the journal is not empty first, so that the comparison cannot pass by comparing two empty strings. Afterwards the journal bytes and the database write time must be unchanged. Finally, the connection deletes the session row and must report 1 changed row, which shows that the first copy can still write and still has its data.

One trap needs care there. Closing any descriptor of the database file drops the locks that SQLite holds on it for this process, as the comment on FolderLock warns. So the test must not read the database bytes while its own connection is open. Reading the journal file is safe, since SQLite places no locks on it, and the write time needs no descriptor on the database. I leave a short comment in the test, because adding the missing byte comparison would look like an obvious improvement.

The other new test uses two fresh directories and locks only the first. A start in the first must be refused, and stov-local.db must not exist there afterwards. Suppose the program created an empty database before looking at the lock: today's test has a database in place already, with the same bytes before and after, so it would pass, whereas the new check would find the file and fail. This relies on the program taking the lock before it opens the database, which is probably so given what the lock is for.

The second directory covers the scope of the lock. While the first is still held, a start in the second must get past the lock to the missing display. A lock placed in a shared location by mistake would refuse both, and that would block someone who keeps two separate folders. The current tests work in one directory each, so they cannot tell a lock per folder from a lock per user.

The test with a directory in place of the database gets one more expectation: after the failed start, the lock on that folder can be taken. The system releases an flock when the process ends, so this holds as long as nothing that the start leaves running keeps the descriptor. No new include is needed, since FolderLock, Connection and the file helpers are in use already. The opening comment gains a sentence saying that a refused start takes nothing from the copy that holds the folder.

@@ -1,6 +1,7 @@
 // The program as a whole process: a local database that cannot be opened,
 // or a folder that another copy of the program holds, ends start-up with
-// the error and status 1, without a window.
+// the error and status 1, without a window. A start that is refused takes
+// nothing from the copy that holds the folder.
 
 #include <chrono>
 #include <fstream>
@@ -46,6 +47,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the program in a folder that another process holds: it says so,
+// ends with status 1 and leaves the lock with its holder.
+void expect_refused(TempDirectory const& directory) {
+    EXPECT_EQ(run_program(directory), 1);
+    auto const lines = lines_of(directory.file("errors.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Error: Storvane is already open in this folder; use that window, or close it first");
+    EXPECT_EQ(lines[2], "Caused by: another process holds stov-local.db.lock");
+    auto const lock = storvane::main::FolderLock::take(directory.file("stov-local.db"));
+    ASSERT_FALSE(lock) << "the refused copy took the lock from its holder";
+    EXPECT_TRUE(lock.error().in_use) << lock.error().cause;
+}
+
+// Starts the program in a folder that no process holds: it gets past the
+// lock, to the missing display, and leaves no lock behind.
+void expect_not_refused(TempDirectory const& directory) {
+    EXPECT_NE(run_program(directory), 0);
+    for (auto const& line : lines_of(directory.file("errors.txt")))
+        EXPECT_EQ(line.find("already open"), std::string::npos) << line;
+    EXPECT_TRUE(storvane::main::FolderLock::take(directory.file("stov-local.db")))
+        << "the started copy left its lock behind";
+}
+
 TEST(Program, ADatabaseThatCannotBeOpenedEndsStartUpWithoutAWindow) {
     TempDirectory directory;
     std::filesystem::create_directory(directory.file("stov-local.db"));
@@ -57,6 +81,8 @@
     EXPECT_EQ(lines[1], "Error: unable to open the local database stov-local.db");
     EXPECT_TRUE(lines[2].starts_with("Caused by: ")) << lines[2];
     EXPECT_TRUE(std::filesystem::is_directory(directory.file("stov-local.db")));
+    EXPECT_TRUE(storvane::main::FolderLock::take(directory.file("stov-local.db")))
+        << "the failed start left its lock behind";
 }
 
 // Another process holds the folder (a first copy of the program): a second
@@ -84,11 +110,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    EXPECT_EQ(run_program(directory), 1);
-    auto const lines = lines_of(directory.file("errors.txt"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Error: Storvane is already open in this folder; use that window, or close it first");
-    EXPECT_EQ(lines[2], "Caused by: another process holds stov-local.db.lock");
+    expect_refused(directory);
     EXPECT_EQ(bytes_of(database_file), before);
     EXPECT_EQ(std::filesystem::last_write_time(database_file), written);
     EXPECT_FALSE(std::filesystem::exists(directory.file("stov-local.db-wal")));
@@ -97,10 +119,45 @@
     // A copy that was killed leaves no lock behind: the next start gets
     // past it, to the missing display.
     ASSERT_TRUE(holder.kill());
-    EXPECT_NE(run_program(directory), 0);
-    for (auto const& line : lines_of(directory.file("errors.txt")))
-        EXPECT_EQ(line.find("already open"), std::string::npos) << line;
-    EXPECT_TRUE(storvane::main::FolderLock::take(database_file)) << "the started copy left its lock behind";
+    expect_not_refused(directory);
+}
+
+// The first copy is at work, with its latest commits in the journal: a
+// second start leaves them there, and the first goes on writing.
+TEST(Program, ASecondCopyLeavesTheJournalOfTheFirstAlone) {
+    TempDirectory directory;
+    auto const database_file = directory.file("stov-local.db");
+    auto const journal_file = directory.file("stov-local.db-wal");
+    auto const lock = storvane::main::FolderLock::take(database_file);
+    ASSERT_TRUE(lock);
+    auto connection = storvane::sqlite::Connection::open(database_file);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute_script(storvane::database::LOCAL_SCHEMA_SQL));
+    ASSERT_TRUE(connection->execute("INSERT INTO local_session VALUES (1, 't', 'e', 'merchant')"));
+    // Not the bytes of the database: closing it after the read would drop
+    // the locks of the open connection.
+    auto const before = bytes_of(journal_file);
+    ASSERT_FALSE(before.empty());
+    auto const written = std::filesystem::last_write_time(database_file);
+
+    expect_refused(directory);
+    EXPECT_EQ(bytes_of(journal_file), before);
+    EXPECT_EQ(std::filesystem::last_write_time(database_file), written);
+    auto const removed = connection->execute("DELETE FROM local_session");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
+}
+
+// A folder held before it has a database gets none from a second start; a
+// start in another folder goes ahead meanwhile.
+TEST(Program, AFolderInUseKeepsACopyOutOfThatFolderAlone) {
+    TempDirectory held;
+    TempDirectory other;
+    auto const lock = storvane::main::FolderLock::take(held.file("stov-local.db"));
+    ASSERT_TRUE(lock);
+    expect_refused(held);
+    EXPECT_FALSE(std::filesystem::exists(held.file("stov-local.db")));
+    expect_not_refused(other);
 }
 
 } // namespace
